The desktop application lookup always returns the untranslated name and icon of a desktop entry, even when the entry carries translations for the language the user works in. Someone on a German desktop sees "Files" in our window, although the entry also has a German name. Please return the name and icon that best match the user's locale settings, including country and modifier variants. Fall back to the plain values when an entry has no matching translation or the matching one is empty. Which processes count as applications must stay as it is.

The result of a lookup is an `Application` with a `name` and an `icon`, and both are meant for display. Today `reloadIfStale` fills them with `group.value(QStringLiteral("Name"))` and `group.value(QStringLiteral("Icon"))`. Those are the unlocalised keys, so the user's language plays no part in what is shown. A desktop entry can offer translations as `Name[de]`, `Name[pt_BR]` and so on, and the Desktop Entry Specification allows the same for `Icon`.

The data is already at hand. `desktopEntryGroup` stores each key under its full trimmed text and only refuses a key that it already holds, so `Name[de]` ends up in the hash next to `Name`. The comment inside the loop says exactly that. The function's doc comment says "no localised keys", which is misleading at best, because the keys are stored and merely go unused. Parsing therefore needs no change, but that doc comment should say what really happens.

What is missing is the choice among those keys. The specification defines it in terms of the locale for LC_MESSAGES, written as language, country, encoding and modifier. The encoding is ignored. The order of preference is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. I want to follow that order, because desktop menus probably do the same and our window should show the same name as the menu.

To find the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` and take the first that is not empty, which is the POSIX precedence for message texts. `qEnvironmentVariable` does this without a new include, since Qt's basic headers already declare it. I leave out the GNU `LANGUAGE` list: the specification ties the match to LC_MESSAGES, and a priority list of several languages would be a separate feature with its own rules.

`QLocale::system()` is the obvious alternative, but it is a poor fit. Its names describe Qt's own view of a locale, and its list of UI languages uses hyphens and possibly script subtags instead of the `@latin` style that desktop entries use. I would have to translate those names back into the POSIX form and could lose the modifier on the way. Splitting the POSIX name directly is short and keeps every part that the matching needs.

The split has to go from the end of the name to its start. In `sr_RS.UTF-8@latin` the modifier comes after the encoding, so cutting at the dot first would throw the modifier away. I therefore take off the modifier, then drop the encoding, then separate the country, and what remains is the language. Any part except the language may be absent, and an absent country or modifier simply leaves an empty string.

From those parts I build the candidate names once and reuse them for every entry. The list of stems is the language with its country, if there is one, followed by the bare language. For each stem the variant with the modifier goes before the one without. That yields the specification's order without four separate branches, and for a plain `de` the list shrinks to the single name `de`.

The locales `C` and `POSIX` mean untranslated text, so they give an empty list. `C.UTF-8` falls under the same check, because its encoding is gone by the time the language is compared. A name without a language, such as an unset locale, gives an empty list too. With an empty list the lookup goes straight to the plain key, which is the value returned today.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and an entry with `Name=Files`, `Name[de]=Dateien` and `Icon=folder`. The present code stores the name "Files" and the icon "folder". With the change the candidates are `de_AT` and `de`. `Name[de_AT]` is not in the hash, `Name[de]` is, and so the name becomes "Dateien". The icon has no translation, so it remains "folder".

The modifier matters for `LC_ALL=sr_RS.UTF-8@latin`. Suppose an entry has `Name=Files`, a Cyrillic `Name[sr]` and `Name[sr@latin]=Datoteke`. Today the name is again "Files". The candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, so the third one matches and the result is "Datoteke". Without the modifier step the user would get the Cyrillic name despite having asked for the Latin script.

An entry may also contain an empty translation, for example `Name[de]=` with nothing after the equals sign. `QHash::value` returns an empty string both for that and for a missing key, and I treat the two alike by moving on to the next candidate. An empty name in the window helps nobody, whereas a less specific translation or the plain name still identifies the application.

Only `Name` and `Icon` go through the new selection. The key into `m_byProgram` is still the program name, and the check that skips an empty or already known program stays in front of the insertion. The locale therefore cannot affect whether a process is recognised or which of several entries supplies its data. It only affects the two strings that the chosen entry contributes.

I work out the candidates inside `reloadIfStale`, before the loop over the data folders, rather than per entry or in a constructor. One reload then uses one locale for its whole table, and a change to the process's environment is picked up by the next reload. Keeping the list in the object would need a new member in the class, and the saving of a few string operations per reload does not justify that.

Tests should set `LC_ALL` themselves and build a fresh lookup over a temporary data folder for each locale, because a loaded table is reused for a while. The cases worth pinning are the language fallback from `de_AT` to `de`, the modifier order, the `C` locale, an empty translation and a translated icon. Any existing test that puts translated keys into an entry and expects the plain name now depends on the locale it runs in, so that still has to be checked. The assertions on `programName` are unaffected, since that function takes only the Exec line.

@@ -3,7 +3,8 @@
  * the programs that desktop entries start. A lookup goes from the pid to the `/proc` folder, then
  * to the executable, then to `m_byProgram`, which is rebuilt from the `.desktop` files once it is
  * too old. `m_mutex` guards that table and its load time, so `reloadIfStale` must be called with
- * the lock held.
+ * the lock held. An application's name and icon are the entry's translations for the user's locale,
+ * or the plain values where the entry has none.
  */
 #include "DesktopApplicationLookup.h"
 
@@ -22,7 +23,8 @@
 
 constexpr qint64 kReloadSeconds = 30;
 
-/// The entry's "[Desktop Entry]" group as key and value pairs (no localised keys).
+/// The entry's "[Desktop Entry]" group as key and value pairs. A localised key such as "Name[de]"
+/// is kept under its full text.
 QHash<QString, QString> desktopEntryGroup(const QString& path)
 {
     QHash<QString, QString> values;
@@ -49,11 +51,90 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // The first of two equal keys wins. "Name[de]" is a key of its own and does not replace
-        // "Name".
+        // "Name"; `localisedValue` chooses between the two.
         if (!values.contains(key))
             values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
+}
+
+/// The parts of a POSIX locale name that desktop entries are matched by. Absent parts are empty.
+struct LocaleParts
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+/// Splits `lang_COUNTRY.ENCODING@MODIFIER`; the encoding plays no role in the matching.
+LocaleParts splitLocale(QString name)
+{
+    LocaleParts parts;
+    // From the end to the start: the modifier follows the encoding, as in "sr_RS.UTF-8@latin", and
+    // would be lost if the encoding were cut off first.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = name.mid(underscore + 1);
+        name.truncate(underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+/// The name of the locale for message texts, by the precedence that POSIX gives the variables.
+/// Empty when none of them is set.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+/// The locale names to look for in the brackets of a localised key, best match first. For
+/// "sr_RS.UTF-8@latin" these are sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeCandidates(const QString& localeName)
+{
+    const LocaleParts parts = splitLocale(localeName);
+    // "C" and "POSIX" ask for the untranslated texts.
+    if (parts.language.isEmpty() || parts.language == QLatin1String("C") ||
+        parts.language == QLatin1String("POSIX"))
+        return {};
+    QStringList stems;
+    if (!parts.country.isEmpty())
+        stems.append(parts.language + QLatin1Char('_') + parts.country);
+    stems.append(parts.language);
+
+    QStringList candidates;
+    for (const QString& stem : stems) {
+        if (!parts.modifier.isEmpty())
+            candidates.append(stem + QLatin1Char('@') + parts.modifier);
+        candidates.append(stem);
+    }
+    return candidates;
+}
+
+/// The value of `key` for the first of `locales` that has one, otherwise the plain value.
+QString localisedValue(const QHash<QString, QString>& group, const QString& key,
+                       const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = group.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        // An empty translation counts as a missing one, so it cannot blank out the plain value.
+        if (!value.isEmpty())
+            return value;
+    }
+    return group.value(key);
 }
 
 bool isTrue(const QString& value)
@@ -106,6 +187,8 @@
     // Set before reading, so a load that finds nothing also stands for the full interval.
     m_loadedAt = now;
     m_byProgram.clear();
+    // Worked out once per reload, so that all entries of one table are read for the same locale.
+    const QStringList locales = localeCandidates(messagesLocale());
     QSet<QString> seenIds;
     for (const QString& folder : m_dataFolders) {
         const QString applications = folder + QStringLiteral("/applications");
@@ -129,8 +212,10 @@
             // and icon.
             if (program.isEmpty() || m_byProgram.contains(program))
                 continue;
-            m_byProgram.insert(program, Application{group.value(QStringLiteral("Name")),
-                                                    group.value(QStringLiteral("Icon"))});
+            // Only the values that are shown depend on the locale, never the matching.
+            m_byProgram.insert(program,
+                               Application{localisedValue(group, QStringLiteral("Name"), locales),
+                                           localisedValue(group, QStringLiteral("Icon"), locales)});
         }
     }
 }
